The analogue stick works correctly only while everything around it is at scale 1. Under a scaled parent, the layout does not land under the finger, so the axes can read a push that nobody made. In a scaled, rotated or mirrored stick group, the knob does not stay under the finger, and full travel does not match the drawn ring. The stick should appear at the touch, keep its knob under the finger up to full travel, and report axes along the screen's directions. The ring's own scale should count towards the reported travel radius. Unscaled layouts should behave as before.

Touches reach Step in screen-camera coordinates, but most of what Step writes is a local position. It sets the stick's position relative to its parent, the layout's relative to the stick, and the knob's relative to the stick group. The present code passes touch coordinates straight into those calls. That is right only if no node on the way has a scale or a rotation.

The placement shows this first. Step reads the parent's world position and sets the stick to its negative, and then sets the layout to touch.x and touch.y. Take a parent at (100, 0) with scale 2, and assume that world matrices carry the scale down to child positions, which they probably do. The stick's local (-100, 0) becomes -200 on the screen, so the stick sits at (-100, 0) instead of the origin. For a touch at (60, 40) the layout then ends up at (20, 80).

The error does not stay cosmetic, because the same step goes on to measure the touch from the layout's world position. In that example the offset is (40, -40), about 56.6 long. With a maximum travel of 35 it is cut to about 24.7 on each axis, and with a dead zone of 0.15 AxisValue gives about 0.66 and -0.66. The finger has only just touched down, and the stick already reports a strong diagonal push. The HUD moves its crosshair by a multiple of these axes, so the player would probably see it drift.

The second fault is in the measurement. The offset v is a difference of two screen positions, yet it is passed to knob->SetPosition, which takes the group's units. It is also compared with m_MaxTravel, which comes from a sprite frame width and so belongs to the layout's units as well. With a group at scale 2 and a travel of 35, a finger 20 to the right puts the knob 40 to the right on the screen. The axis reads 14.75 / 29.75, about 0.5, although the finger has covered only a small part of the enlarged ring.

The remedy I choose is to convert the touch into local units through the world matrix of the node concerned. Multiplying by GetScale values would be shorter, but it would have to collect every ancestor's scale and would still miss rotation. The world matrix already combines the whole chain, and GetWorldMatrix brings it up to date on each call. Its first two rows and its position row are enough, since the stick lives in the screen plane.

PlaneTransform holds those rows and inverts them, for points and for plain offsets. Placement then takes two conversions. The screen origin is converted into the parent's units to place the stick, and the touch is converted into the stick's units to place the layout. In the example above the stick gets (-50, 0) and lands on the origin, and the layout gets (30, 20) and lands on (60, 40). The measured offset is zero, and so are both axes.

The second conversion uses the stick's own matrix, so a scale on the stick itself is covered too. It also changes the case of a stick without a parent that has a position of its own. Today the layout is displaced from the touch by that position, and afterwards it lands under the finger. I count that as the same fault, because the intent in both cases is a layout placed in touch coordinates.

For the measurement I convert the offset into the group's units, limit its length there, and give the result to the knob. With the group at scale 2, a finger at 20 gives a knob at 10, which is drawn 20 away and so stays under the finger. The axis becomes 4.75 / 29.75, about 0.16. Full deflection comes at 70 on the screen, where the enlarged ring has its own full travel. If width and height are scaled differently, the limit is an ellipse on the screen that matches the drawn ring.

The axes must not simply reuse the knob's local vector. In a group mirrored with a horizontal scale of -1, a finger moving right needs a knob with a negative local x, but the game still expects a positive X axis. I therefore give the axes the direction of the finger on the screen and the length measured in the group's units. That keeps today's meaning of the axes, which already follow the screen offset, and corrects only how far the push counts.

The ring needs a matching correction in BindParts. The radius is half the sheet's frame width, which ignores a scale set on the ring sprite itself. A frame 80 wide shown at scale 0.5 is 40 wide in the group, yet today it gives a radius of 40 and a maximum travel of 45. It should give 20 and 25. GetTravelRadius and GetMaxTravel change for such a ring, and that is intended. Both values stay in the group's units, so a later change of the HUD's scale does not require measuring the ring again.

Two degenerate cases need an answer. A node scaled to almost nothing, for example at the start of a pop-in effect, has no usable inverse, so PlaneTransform treats it as unscaled whenever the absolute value of the determinant is below 1.0e-6. That avoids a division by zero and adds no new state to the tracking. A ring with a scale of 0 at load keeps the radius from its sheet, as it does now. Otherwise a ring that grows in later would leave the stick with a travel of only 5.

Layouts at scale 1 must not change. With identity rows the determinant is 1 and each conversion returns its input exactly, apart from the subtracted origin. For the axes, the two lengths come from the same calculation on the same values, so their ratio is exactly 1 below the limit. Above it, the factor is the maximum travel divided by the length, as today. A layout without a group has no knob, and the layout's own units then serve for the measurement.

I leave some behaviour alone on purpose. The push is still measured from the layout's centre and not from the group's, so a layout that shifts its group away from the thumb keeps that freedom. The touch loop still lets a later touch inside the bounds take over from an earlier one in the same step. The dead zone still applies to each axis separately, so a full diagonal still gives about 0.66 on each with a travel of 35.

Tests should pin a parent at (100, 0) with scale 2 and a touch at (60, 40), where the layout's world position equals the touch and both axes are 0. A group at scale 2 with a travel of 35 should give a knob at 10 and an axis of about 0.16 for a finger 20 to the right. A mirrored group should give a negative knob x together with a positive X axis. A ring frame 80 wide at scale 0.5 should give a radius of 20 and a maximum travel of 25 after Init. One unscaled case, with an offset of 20 and an axis of about 0.5, guards the existing behaviour.

@@ -5,6 +5,11 @@
  * inside the input bounds and moves the layout under it, at 1 it measures that touch from the
  * layout's centre and derives the knob position and the axes. Tracking cannot start without an
  * orthographic screen camera.
+ *
+ * Two kinds of units meet here. Touches and world positions are in screen-camera units; the travel
+ * radius, the maximum travel and the knob position are in the units of the stick group, which
+ * differ from the former as soon as the HUD or the layout is scaled. PlaneTransform converts
+ * between them. The axes always point along the screen, however the group is turned or mirrored.
  */
 #include "KestGame/Objects/Input/AnalogueStick.h"
 
@@ -28,11 +33,119 @@
 const int kScreenCamera = 1;
 /// The engine timer the stick steps on.
 const uint32_t kStickTimer = 3;
+/// A node whose screen-plane determinant is smaller has collapsed and cannot be inverted; it
+/// corresponds to a scale of 0.001 on both axes.
+const float kMinDeterminant = 1.0e-6f;
 
 KestCamera* ScreenCamera()
 {
     cGameBase* game = GetGame();
     return game ? game->GetCamera(kScreenCamera) : nullptr;
+}
+
+float Length(const Vector2& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+/// The part of a node's world matrix that acts in the screen plane, used backwards: from
+/// screen-camera units to the units in which the node's children are placed.
+class PlaneTransform
+{
+public:
+    explicit PlaneTransform(KestSceneNode& node)
+        : m_Side(1.0f, 0.0f),
+          m_Up(0.0f, 1.0f),
+          m_Origin(0.0f, 0.0f),
+          m_Determinant(1.0f)
+    {
+        const float* position = node.GetWorldPosition();
+        m_Origin = Vector2(position[0], position[1]);
+        const float* world = node.GetWorldMatrix().m;
+        const float determinant = world[0] * world[5] - world[1] * world[4];
+        // A collapsed node, such as one scaled to 0 before it pops in, counts as unscaled.
+        if (std::fabs(determinant) < kMinDeterminant)
+            return;
+        m_Side = Vector2(world[0], world[1]);
+        m_Up = Vector2(world[4], world[5]);
+        m_Determinant = determinant;
+    }
+
+    /// An offset: the node's position plays no part.
+    Vector2 VectorToLocal(const Vector2& v) const
+    {
+        return Vector2((v.x * m_Up.y - v.y * m_Up.x) / m_Determinant,
+                       (v.y * m_Side.x - v.x * m_Side.y) / m_Determinant);
+    }
+
+    /// A position on the screen.
+    Vector2 PointToLocal(const Vector2& point) const
+    {
+        return VectorToLocal(Vector2(point.x - m_Origin.x, point.y - m_Origin.y));
+    }
+
+private:
+    Vector2 m_Side;
+    Vector2 m_Up;
+    Vector2 m_Origin;
+    float m_Determinant;
+};
+
+/// Puts the stick on the screen's origin and its layout on the touch.
+void PlaceUnderTouch(KestSceneNode& stick, KestSceneNode& layout, const Vector2& touch)
+{
+    if (KestSceneNode* parent = stick.GetParent())
+    {
+        // With a parent at (100, 0) and scale 2 the stick goes to (-50, 0), which is the origin of
+        // the screen again.
+        const Vector2 origin = PlaneTransform(*parent).PointToLocal(Vector2(0.0f, 0.0f));
+        stick.SetPosition(origin.x, origin.y);
+    }
+    // Read after the move, so this also covers a scale of the stick's own and a stick without a
+    // parent that is not at the origin.
+    const Vector2 centre = PlaneTransform(stick).PointToLocal(touch);
+    layout.SetPosition(centre.x, centre.y);
+}
+
+/// How far and where to the finger pushes the stick. Both vectors have the same length, measured
+/// in the group's units.
+struct StickPush
+{
+    Vector2 knob;    ///< along the group's axes: the position of the knob
+    Vector2 screen;  ///< along the screen's axes: what the axis values are made from
+
+    StickPush(const Vector2& k, const Vector2& s) : knob(k), screen(s) {}
+};
+
+/// Measures the touch from the layout's centre. The group may stand off that centre, for example
+/// to show the ring beside the thumb; only its scale and rotation count.
+StickPush MeasurePush(KestSceneNode& layout, KestSceneNode& group, const Vector2& touch, float maxTravel)
+{
+    const float* centre = layout.GetWorldPosition();
+    const Vector2 offset(touch.x - centre[0], touch.y - centre[1]);
+    Vector2 knob = PlaneTransform(group).VectorToLocal(offset);
+    float travel = Length(knob);
+    // Limits the length, not each component, so the knob stays in a circle of the group. With a
+    // travel of 35 a full 45 degree push leaves about 24.7 on each axis, which AxisValue turns
+    // into about 0.66 rather than 1.
+    if (travel > maxTravel)
+    {
+        knob = knob * (maxTravel / travel);
+        travel = maxTravel;
+    }
+    // In a mirrored group the knob's x runs against the screen's, so the axes take their direction
+    // from the finger and only their length from the group.
+    const float length = Length(offset);
+    return StickPush(knob, length > 0.0f ? offset * (travel / length) : offset);
+}
+
+/// Half the width of the ring's first frame as the group shows it.
+float RingRadius(KestSpriteHandle& ring, const SpriteInfo* sheet)
+{
+    const float radius = KestSpriteResource::GetFrameWidth(sheet, 0, 0) * 0.5f;
+    // A ring that is still scaled to 0 when the layout loads is measured by its sheet alone.
+    const float scale = std::fabs(ring.GetScale()[0]);
+    return scale > 0.0f ? radius * scale : radius;
 }
 }  // namespace
 
@@ -115,7 +228,8 @@
     BindParts();
     Start();
     // Must follow BindParts, which measures the radius: a ring frame 80 wide gives a radius of 40
-    // and a maximum travel of 45.
+    // and a maximum travel of 45, or 20 and 25 when the ring sprite has a scale of 0.5. Both are in
+    // the group's units, so they stay valid when the HUD around the stick is scaled later.
     m_MaxTravel = m_TravelRadius + 5.0f;
     return 1;
 }
@@ -161,7 +275,7 @@
     {
         // Without a ring or its sheet the radius keeps its earlier value, 30 from the constructor.
         if (const SpriteInfo* sheet = base->GetSheet())
-            m_TravelRadius = KestSpriteResource::GetFrameWidth(sheet, 0, 0) * 0.5f;
+            m_TravelRadius = RingRadius(*base, sheet);
     }
 }
 
@@ -232,6 +346,7 @@
 
 float AnalogueStick::AxisValue(float component) const
 {
+    // The component is in the group's units, like m_MaxTravel.
     // Rescales what lies beyond the dead zone so that the value rises from 0 at its edge without a
     // jump. With a dead zone of 0.15 and a travel of 35, dead is 5.25 and range 29.75: a component
     // of 20 gives 14.75 / 29.75, about 0.5, and 35 gives 1.
@@ -257,14 +372,7 @@
             ScreenToWorld(&touch, kScreenCamera, i);
             if (!touch.down || !IsInInputBounds(Vector2(touch.x, touch.y)))
                 continue;
-            if (KestSceneNode* parent = GetParent())
-            {
-                // Cancels the parent's world position, so the layout below can be placed directly
-                // in touch coordinates.
-                const float* world = parent->GetWorldPosition();
-                SetPosition(-world[0], -world[1]);
-            }
-            m_Layout.SetPosition(touch.x, touch.y);
+            PlaceUnderTouch(*this, m_Layout, Vector2(touch.x, touch.y));
             Show(true);
             m_AxisX = m_AxisY = 0.0f;
             // A layout without a knob still gives axes; there is just nothing to move.
@@ -284,15 +392,13 @@
         Release();
         return;
     }
-    const float* centre = m_Layout.GetWorldPosition();
-    Vector2 v(touch.x - centre[0], touch.y - centre[1]);
-    const float length = std::sqrt(v.x * v.x + v.y * v.y);
-    // Limits the length, not each component, so the knob stays in a circle. A full 45 degree push
-    // leaves about 24.7 on each axis, which AxisValue turns into about 0.66 rather than 1.
-    if (length > m_MaxTravel)
-        v = v * (m_MaxTravel / length);
+    // A layout without a group has no knob either; the layout's own units then serve for the
+    // travel.
+    KestSceneNode* group = m_StickGroup.Get();
+    const StickPush push =
+        MeasurePush(m_Layout, group ? *group : m_Layout, Vector2(touch.x, touch.y), m_MaxTravel);
     if (KestSpriteHandle* knob = m_KnobSprite.Get())
-        knob->SetPosition(v.x, v.y);
-    m_AxisX = AxisValue(v.x);
-    m_AxisY = AxisValue(v.y);
-}
+        knob->SetPosition(push.knob.x, push.knob.y);
+    m_AxisX = AxisValue(push.screen.x);
+    m_AxisY = AxisValue(push.screen.y);
+}
